When hiding a progress bar sends no close trigger, or its container has no animator, the two hide tests can crash the test run instead of failing. Both should fail with a message that says which of the two is missing, so the cause is clear.

Both hide tests check the close animation with a single chained expression: `GetComponent<engine::Animator>()` on the container, then `triggerHistory().back()`, compared with "out". The chain assumes that the animator exists and that its history has at least one entry. `GetComponent` returns nullptr when there is no such component, and `back()` on an empty container is undefined behaviour. So the regression these lines exist to catch, a hide that never sends its trigger, may take down the whole test binary or compare garbage.

The container's animator is described as carrying the trigger "out", so the history is probably empty until the bar is hidden, which makes the empty case the likely result of a broken hide. With an empty history, the present line calls `back()` on nothing. With the new lines, `ASSERT_FALSE(triggers.empty())` fails and says that hiding sent the animator no trigger. Without an animator, the present line calls a member through a null pointer, whereas the new `ASSERT_NE` names the missing animator. A history ending in "out" passes as it does today, and one ending in any other name still fails the comparison with both strings printed.

I use the fatal ASSERT forms for the two preconditions because an EXPECT would record the failure and then still run into the bad access. The cost is that the later score, fill or dot checks are skipped in those cases, but a crash would skip them too. The comparison with "out" stays an EXPECT, so a wrong trigger name does not hide the results that follow it.

A shared helper returning the last trigger would save a few lines, but a fatal assertion inside a function that returns a value does not compile, so the helper would need a placeholder result for the missing cases. Keeping the checks in each test is simpler and reports the failure at the line concerned. No expected value changes, and the bars themselves are untouched.

@@ -113,7 +113,13 @@
     kit_->AddPoints(5);
     Settle();
     kit_->HideProgressBar();
-    EXPECT_EQ(bar_->container->GetComponent<engine::Animator>()->triggerHistory().back(), "out");
+    // A hide that sends no trigger leaves nothing for back() to read, so that case has to fail
+    // here instead of crashing the run.
+    auto* animator = bar_->container->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "the filling bar's container has no animator";
+    const auto& triggers = animator->triggerHistory();
+    ASSERT_FALSE(triggers.empty()) << "hiding the filling bar sent its animator no trigger";
+    EXPECT_EQ(triggers.back(), "out");
     EXPECT_EQ(bar_->score(), 0);
     EXPECT_FLOAT_EQ(Settle(), 0.0f);
 }
@@ -200,7 +206,12 @@
     kit_->AddPoints(1);
     StepSeconds(0.5f);
     kit_->HideProgressBar();
-    EXPECT_EQ(bar_->container->GetComponent<engine::Animator>()->triggerHistory().back(), "out");
+    // back() needs an entry to read, so a missing animator or trigger ends the test first.
+    auto* animator = bar_->container->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "the dotted bar's container has no animator";
+    const auto& triggers = animator->triggerHistory();
+    ASSERT_FALSE(triggers.empty()) << "hiding the dotted bar sent its animator no trigger";
+    EXPECT_EQ(triggers.back(), "out");
     // Long enough for every dot to finish shrinking, the unlit ones staying at 0.
     StepSeconds(1.5f);
     EXPECT_EQ(Lit(), (std::vector<int>{0, 0, 0, 0, 0}));
